The stack tests say they cover every push and read kind, but the reading side is thin. Engine vectors, quaternions and colours are not read back as engine types, and the unchecked reads are barely compared with the checked ones. Numbers a fraction away from an integer limit, borrowed method instances, and hits and touches handed back by a script are untested. Please cover these, together with type tests that start at a later argument or take a list, and range errors that name the right argument. Bindings depend on all of this. Existing checks must stay.

The opening comment of this test claims every push and read kind, and that claim is what I want to make honest. Pushing is well covered, but reading goes mostly through the Check functions. The stack layer also offers To forms, a borrowed read for method instances, and reads that return engine types, and the bindings can use any of these. A mistake in one of them would not be caught here today, so I widen the tests and reword the comment to name what is there.

The colour case shows the gap most clearly. It pushes an `engine::Color` and reads it back with `CheckColor`, which yields a `LuaColor`. That proves the table on the stack is right, but it says nothing about the conversion back into the engine's own type. `LuaStack::Check` has a separate branch for each engine type, and each branch copies the components by hand, so a swapped pair there would pass unnoticed.

I therefore add cases that push and read the same engine type. With the existing case, the colour (1, 0.5, 0, 1) arrives as a `LuaColor` and the test ends there. With the new case, (0.25, 0.5, 0.75, 1) goes through `Check<engine::Color>`, and four different components mean that any exchange of two channels fails. The vectors use distinct components for the same reason.

The quaternion needs a little more care. I use (0, 1, 0, 0), which already has length one, so the result is the same whether or not something on the way normalises it. It shows the position of y, although it cannot tell x and z apart. For the quaternion and the colour I compare through the Lua structs, whose equality is defaulted and exact, because I do not want to assume an equality operator on the engine types.

For the To forms I prefer one generic helper to another long table of push and check functions. The helper pushes a value, reads position 1 with `To<T>` and with `Check<T>`, and expects the original value from both. The type comes from the argument, so one line covers one kind, and a trace with the type's name says which one failed. `LuaLayerMask` belongs in the list because `To` has no branch for it and falls back to `Check`.

Agreement on matching values is only half of the contract, so a second test covers values of another kind. A boolean read as a number gives 0 from `To<double>`, while `CheckNumber` throws. The text "0" is the interesting input for `CheckNumber`: its numeric value is 0, which is also what a failed conversion gives, so only the `lua_isnumber` test saves it from a type error. I also pin that the number 0 is true as a boolean, which follows Lua's rule and is easy to get wrong when coming from C++.

Integer limits deserve their own test because the order of two steps decides the result. `NumberToInteger` rounds first and compares with the range afterwards. Reading 255.25 as an `unsigned char` gives 255, but 255.5 rounds to the even neighbour 256 and is refused. At the lower end -0.5 rounds to zero and is accepted, while -0.75 becomes -1 and is refused. If somebody compared before rounding, -0.5 would be refused, and the new test would say so.

The 32-bit case shows the same asymmetry. 2147483647.5 rounds up to 2147483648 and is out of range, whereas -2147483648.5 rounds to -2147483648 and fits. For 64 bits the largest value cannot be held by a double, so 9223372036854775808.0 compares equal to the converted maximum and needs the extra condition in `NumberToInteger`. I test that number, the largest double below it, and the exact minimum. Both the Check and the To form go through each of these, because the To form skips the type test but keeps the range test.

The fixture has a helper, `Guarded`, that runs a function through a protected call and returns the error text. At present it always passes 0 arguments to `lua_pcall`, so it can only test a call with an empty argument list. I give it an optional function that pushes arguments and count them from the stack height. With a starting height of 0, a boolean and a number leave three slots including the function, so `lua_pcall` is told 2. Without the optional function the count is still 0, so a call with one argument keeps its meaning.

That helper lets me check that a range error names the right argument. The new binding body reads only its second argument as a byte. Given true and 255 it succeeds, and `Guarded` returns an empty string. Given true and 256 the message should contain "bad argument #2" and the range text. A position lost or shifted between the exception and the Lua error would show up there, which a binding that reads only its first argument could hide less reliably.

`CheckSelf` has two successful paths for an object on the stack: an exact type match uses the stored pointer directly, and a base class goes through a cast. I test both with the same `Dog`, and I compare `use_count` before and after, since not taking a share is the reason this read exists. Nil gives a null pointer. A `Stone` must produce the same class error as the sharing read, so I check that text through the guard as well.

Among the overload tests, the present lines near the end start at position 1 and name their types as template arguments. A method has its instance at position 1 and its own arguments after it, so I add matches that start at 2. `TypeChecker` also accepts a list of types, and I run the same two signatures through that form, one that fits and one that does not, so that the two forms cannot drift apart.

Hits and touches are pushed here and examined from Lua, but they are not read back into C++. I take the globals `h` and `t`, which the script has just checked, and read them with `ToRaycastHit` and `ToTouch`. The documented contract is that they accept the constructors' argument order and give the default value for anything that is not a table. I assert only fields that were actually sent, plus the defaults for a plain number. How an omitted field such as the normal reads back probably follows the defaults too, but I leave it out because the contract does not spell it out.

I considered adding a To function to the existing round-trip table instead. It would touch nearly every case there and leave many kinds with an awkward empty slot, because several have no To form of their own. Separate tests keep each rule readable and leave the existing checks as they are. The new tests read from known positions and clear the stack between values, so a failure in one kind does not disturb the next.

@@ -1,7 +1,11 @@
-// Stack values: every push and read kind, overload tests, integer rules,
-// errors of the checks and the script utility functions.
+// Stack values: the push kinds, their checked and unchecked reads, overload
+// tests, integer rules and limits, errors of the checks and the script utility
+// functions.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "script/LuaFunction.h"
 #include "script/LuaStack.h"
@@ -45,10 +49,13 @@
         // that the unregistered subclass test depends on.
         LuaType::Declare<Puppy, Dog>();
     }
-    // Runs f as a script-called function through the guard; the error text or "".
-    std::string Guarded(int (*f)(lua_State*)) {
+    // Runs f as a script-called function through the guard, with the arguments that pushArgs
+    // leaves on the stack; the error text or "".
+    std::string Guarded(int (*f)(lua_State*), const std::function<void()>& pushArgs = nullptr) {
+        int base = lua_gettop(L);
         lua_pushcfunction(L, f);
-        if (lua_pcall(L, 0, 0, 0) == 0) return "";
+        if (pushArgs) pushArgs();
+        if (lua_pcall(L, lua_gettop(L) - base - 1, 0, 0) == 0) return "";
         std::string e = lua_tostring(L, -1);
         lua_pop(L, 1);
         return e;
@@ -94,6 +101,23 @@
          [&] { EXPECT_EQ(LuaStack::CheckQuaternion(L, -1), (LuaQuaternion{0, 0, 1, 0})); }},
         {"color", [&] { LuaStack::Push(L, engine::Color(1, 0.5f, 0, 1)); },
          [&] { EXPECT_EQ(LuaStack::CheckColor(L, -1), (LuaColor{1, 0.5f, 0, 1})); }},
+        // Read back as the engine's own types, whose components are copied one by one.
+        {"engine vector2", [&] { LuaStack::Push(L, engine::Vector2(1, 2)); },
+         [&] { EXPECT_EQ(LuaStack::Check<engine::Vector2>(L, -1), engine::Vector2(1, 2)); }},
+        {"engine vector3", [&] { LuaStack::Push(L, engine::Vector3(1, 2, 3)); },
+         [&] { EXPECT_EQ(LuaStack::Check<engine::Vector3>(L, -1), engine::Vector3(1, 2, 3)); }},
+        {"engine vector4", [&] { LuaStack::Push(L, engine::Vector4(1, 2, 3, 4)); },
+         [&] { EXPECT_EQ(LuaStack::Check<engine::Vector4>(L, -1), engine::Vector4(1, 2, 3, 4)); }},
+        {"engine quaternion", [&] { LuaStack::Push(L, engine::Quaternion(0, 1, 0, 0)); },
+         [&] {
+             auto q = LuaStack::Check<engine::Quaternion>(L, -1);
+             EXPECT_EQ((LuaQuaternion{q.x, q.y, q.z, q.w}), (LuaQuaternion{0, 1, 0, 0}));
+         }},
+        {"engine color", [&] { LuaStack::Push(L, engine::Color(0.25f, 0.5f, 0.75f, 1)); },
+         [&] {
+             auto c = LuaStack::Check<engine::Color>(L, -1);
+             EXPECT_EQ((LuaColor{c.r, c.g, c.b, c.a}), (LuaColor{0.25f, 0.5f, 0.75f, 1}));
+         }},
         {"layer mask", [&] { LuaStack::Push(L, LuaLayerMask{256}); },
          [&] { EXPECT_EQ(LuaStack::CheckLayerMask(L, -1).value, 256); }},
         {"ray", [&] { LuaStack::Push(L, LuaRay{{1, 2, 3}, {0, 0, 1}}); },
@@ -128,6 +152,45 @@
     // Value tables read back as values through the generic reader too.
     LuaStack::Push(L, LuaVector3{4, 5, 6});
     EXPECT_EQ(*LuaStack::ToVarObject(L, -1).Get<LuaVector3>(), (LuaVector3{4, 5, 6}));
+    lua_settop(L, 0);
+}
+
+TEST_F(StackTest, UncheckedReadsAgreeWithTheChecks) {
+    auto agree = [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        SCOPED_TRACE(LuaType::Of<T>()->fullName);
+        LuaStack::Push(L, v);
+        EXPECT_EQ(LuaStack::To<T>(L, 1), v);
+        EXPECT_EQ(LuaStack::Check<T>(L, 1), v);
+        lua_settop(L, 0);
+    };
+    agree(true);
+    agree(-12);
+    agree(1e300);
+    agree(Mode::B);
+    agree(std::string("text"));
+    agree(LuaVector2{1, 2});
+    agree(LuaVector3{1, 2, 3});
+    agree(LuaVector4{1, 2, 3, 4});
+    agree(LuaQuaternion{0, 0, 1, 0});
+    agree(LuaColor{1, 0.5f, 0, 1});
+    agree(LuaLayerMask{256});  // has no To form of its own and falls back to the check
+}
+
+TEST_F(StackTest, UncheckedReadsOfOtherKindsDoNotThrow) {
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(LuaStack::To<double>(L, 1), 0);
+    EXPECT_THROW(LuaStack::CheckNumber(L, 1), LuaStackError);
+    lua_settop(L, 0);
+    // The text of a number is a number for both forms, even when its value is the 0 that a failed
+    // conversion gives.
+    lua_pushliteral(L, "0");
+    EXPECT_EQ(LuaStack::To<double>(L, 1), 0);
+    EXPECT_EQ(LuaStack::CheckNumber(L, 1), 0);
+    lua_settop(L, 0);
+    lua_pushnumber(L, 0);
+    EXPECT_TRUE(LuaStack::To<bool>(L, 1));  // only nil and false are false in Lua
+    EXPECT_TRUE(LuaStack::ToObject(L, 1).empty());
     lua_settop(L, 0);
 }
 
@@ -179,6 +242,40 @@
     EXPECT_THROW(LuaStack::CheckInteger<int>(L, -1), LuaStackError);
     EXPECT_EQ(LuaStack::ToInteger<int>(L, -1), 0);  // To forms read non-numbers as 0
     lua_settop(L, 0);
+}
+
+// The range is tested after the rounding, so the integer a number rounds to decides whether it
+// fits. The To form skips the type test but not this one.
+TEST_F(StackTest, IntegerLimitsApplyToTheRoundedNumber) {
+    auto reads = [&](double in, auto out) {
+        using I = decltype(out);
+        lua_pushnumber(L, in);
+        EXPECT_EQ(LuaStack::CheckInteger<I>(L, -1), out) << in;
+        EXPECT_EQ(LuaStack::ToInteger<I>(L, -1), out) << in;
+        lua_pop(L, 1);
+    };
+    auto refuses = [&](double in, auto limit) {
+        using I = decltype(limit);
+        lua_pushnumber(L, in);
+        EXPECT_THROW(LuaStack::CheckInteger<I>(L, -1), LuaStackError) << in << " is past " << +limit;
+        EXPECT_THROW(LuaStack::ToInteger<I>(L, -1), LuaStackError) << in << " is past " << +limit;
+        lua_pop(L, 1);
+    };
+    using Byte = std::numeric_limits<unsigned char>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    reads(255.25, Byte::max());
+    refuses(255.5, Byte::max());
+    reads(-0.5, Byte::min());
+    refuses(-0.75, Byte::min());
+    reads(2147483647.25, Int32::max());
+    refuses(2147483647.5, Int32::max());
+    reads(-2147483648.5, Int32::min());
+    refuses(-2147483648.75, Int32::min());
+    // The largest 64-bit value is no double; the nearest doubles are 2^63 and 2^63 - 1024.
+    reads(9223372036854774784.0, std::int64_t{9223372036854774784LL});
+    refuses(9223372036854775808.0, Int64::max());
+    reads(-9223372036854775808.0, Int64::min());
 }
 
 TEST_F(StackTest, OverloadTests) {
@@ -253,6 +350,12 @@
     // Only the listed positions are looked at, so the extra boolean does not spoil the match.
     // Telling signatures of different length apart needs a separate check of the argument count.
     EXPECT_TRUE((TypeChecker::CheckTypes<Animal>(L, 1)));
+    // A method's own arguments start after its instance.
+    EXPECT_TRUE((TypeChecker::CheckTypes<bool>(L, 2)));
+    EXPECT_FALSE((TypeChecker::CheckTypes<Dog>(L, 2)));
+    // The form that takes a list decides the same way.
+    EXPECT_TRUE(TypeChecker::CheckTypes(L, 1, {LuaType::Of<Animal>(), LuaType::Of<bool>()}));
+    EXPECT_FALSE(TypeChecker::CheckTypes(L, 1, {LuaType::Of<Animal>(), LuaType::Of<Dog>()}));
     lua_settop(L, 0);
 }
 
@@ -312,6 +415,45 @@
     EXPECT_NE((*state)["e3"].String().find("no overload for method takes '3' arguments"), std::string::npos);
     EXPECT_EQ(Count(1, "no overload for method takes '3' arguments"), 1);  // the exception logs itself
     EXPECT_TRUE((*state)["ok4"].Bool());
+}
+
+// Takes its instance the way a bound method does.
+int SelfAsDog(lua_State* L) {
+    LuaStack::CheckSelf<Dog>(L, 1);
+    return 0;
+}
+// Reads only its second argument, so an error has to name position 2.
+int SecondAsByte(lua_State* L) {
+    LuaStack::Check<unsigned char>(L, 2);
+    return 0;
+}
+
+TEST_F(StackTest, BorrowedInstanceIsCheckedButNotShared) {
+    auto dog = std::make_shared<Dog>();
+    LuaStack::Push(L, dog);
+    auto shares = dog.use_count();
+    EXPECT_EQ(LuaStack::CheckSelf<Dog>(L, 1), dog.get());
+    EXPECT_EQ(LuaStack::CheckSelf<Animal>(L, 1), static_cast<Animal*>(dog.get()));
+    EXPECT_EQ(dog.use_count(), shares);
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    EXPECT_EQ(LuaStack::CheckSelf<Dog>(L, 1), nullptr);
+    lua_settop(L, 0);
+    std::string e = Guarded(LuaStack::Guard<SelfAsDog>, [&] { LuaStack::Push(L, std::make_shared<Stone>()); });
+    EXPECT_NE(e.find("test.Dog expected, got test.Stone"), std::string::npos) << e;
+}
+
+TEST_F(StackTest, RangeErrorNamesItsArgument) {
+    auto call = [&](double second) {
+        return Guarded(LuaStack::Guard<SecondAsByte>, [&] {
+            lua_pushboolean(L, 1);
+            lua_pushnumber(L, second);
+        });
+    };
+    EXPECT_EQ(call(255), "");
+    std::string e = call(256);
+    EXPECT_NE(e.find("bad argument #2"), std::string::npos) << e;
+    EXPECT_NE(e.find("number is out of range of the integer type"), std::string::npos) << e;
 }
 
 TEST_F(StackTest, ScriptUtilities) {
@@ -387,6 +529,20 @@
     )");
     EXPECT_TRUE((*state)["hit_ok"].Bool());
     EXPECT_TRUE((*state)["touch_ok"].Bool());
+    // Handed back by a script, both are read in the argument order of their constructors.
+    lua_getglobal(L, "h");
+    LuaRaycastHit hitBack = LuaStack::ToRaycastHit(L, lua_gettop(L));
+    EXPECT_EQ(hitBack.distance, 2.5f);
+    EXPECT_EQ(hitBack.point, (LuaVector3{1, 2, 3}));
+    lua_getglobal(L, "t");
+    LuaTouch touchBack = LuaStack::ToTouch(L, lua_gettop(L));
+    EXPECT_EQ(touchBack.fingerId, 4);
+    EXPECT_EQ(touchBack.position, (LuaVector2{10, 20}));
+    // A value that is no table reads as the default.
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(LuaStack::ToRaycastHit(L, lua_gettop(L)).distance, 0);
+    EXPECT_EQ(LuaStack::ToTouch(L, lua_gettop(L)).fingerId, 0);
+    lua_settop(L, 0);
     // The generic push of a layer mask is its number.
     LuaStack::Push(L, LuaValue(LuaLayerMask{8}));
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
